Make ILAENV's fixed answers readable in one place. Today the small-problem and classic numbers are separate groups of constants, joined to the ispec values by two independent switches. DGETRF's minimum block size repeats the classic answer in a third. To learn what one question returns, a maintainer must trace all of these, and nothing shows that ispec 18 is answered for small problems but not for larger ones. We want each question's fixed answers side by side, with gaps visible, so that tuning changes are safe. Every returned value must stay as it is.

ILAENV answers a numbered question, the ispec value, and for most questions the answer is a fixed integer. The present code gives these integers names in two groups, `kSmall...` and `kDefault...`. Two functions, `small_problem_answer` and `default_answer`, then tie the names back to the ispec values, each with its own switch. None of this is wrong in its results, but it is hard to read as tuning data.

Take the cross-over question, ispec 3. Its small answers are `kSmallCrossover` and `kSmallCrossoverNegN2`, its classic answer is `kDefaultCrossover`, and only the two switches show that they belong together. `kSmallMinBlock` also answers the minimum column question, which its name does not say. Someone changing that constant for one question would silently change the other as well.

The gaps are harder still to see. `kSpecTeamCrossover`, ispec 18, has a case in `small_problem_answer` but none in `default_answer`, so a larger problem falls to the `default` label and gets -1. The opposite holds for `kSpecProcessors`, `kSpecIeeeNan` and `kSpecIeeeInf`, which have a classic answer but no small one. I can only establish this by comparing the two switches label by label.

I want one constant table with a row per question. Each row holds the ispec value, the small-problem answer, the small-problem answer for a negative `n2`, and the classic answer. The numbers can then stand directly in the rows, because the row names the question and the column names the situation. A separate constant for each cell would only bring back the indirection that I want to remove.

The column for a negative `n2` is there because two questions, ispec 3 and ispec 18, answer 32 instead of 22 in that case. I could keep a special condition for them in the function, but then the 32 would again live away from its row. Repeating the same number in both small columns for the other questions costs little and leaves the selection rule uniform.

An absent answer is written as `kUnknownSpec` in its column. That is the value which both functions already return when they have nothing to say, so the meaning at the call site does not change. A small problem that gets `kUnknownSpec` continues to the later steps, and a classic answer of `kUnknownSpec` is what the caller receives. The remark about questions that the short way does not cover sits on a switch label that disappears, so I put an equivalent remark next to the test that acts on it.

The SVD cross-over, ispec 6, cannot be a table entry, because it is computed from the smaller of the two sizes and `kSvdCrossoverFactor`. I considered storing a function pointer or a scale factor in every row, but one question does not justify a wider table. `default_answer` therefore handles it first with the same expression as now, and the table's comment says why the row is missing. A small problem finds no row for it and goes on to the computation, just as it does at present.

The lookup is a linear search by ispec value. Indexing the array directly would need filler rows between 11 and 18, as well as a bounds check for whatever number a caller passes. With eleven rows the search is trivial, and an unknown question simply yields a null pointer, which both functions turn into `kUnknownSpec`. The table is `constexpr`, so it needs no initialisation at run time and is safe to read from several threads.

The DGETRF switch has its own case for `kSpecMinBlock`, which returns the same constant as the classic answer. Without that case the question reaches `default: break` and then `default_answer`, which reads 2 from the table. This leaves the switch with the two questions that the tuning functions really answer. The opening comment speaks of three questions answered from `lapack/tuning/`, which is not accurate even now, so I correct it to name the block width and the cross-over.

Some values show that the results hold. For ispec 3 with `n1` = 8 and `n2` = -1, the present switch returns `kSmallCrossoverNegN2`, which is 32, and the new row gives 32 from its negative-`n2` column. For ispec 7 with both sizes 5, the short way has no answer before or after, and the classic answer of 1 is returned. For ispec 18 with both sizes 500, the result is -1 in both forms, but now the table says so openly.

The computed question deserves the same check. With ispec 6, `n1` = 100 and `n2` = 50, the expression gives 80 today and still does. With `n1` = 5 and `n2` = -1 it truncates -1.6 to -1, which happens to equal `kUnknownSpec`. That coincidence is harmless, because `default_answer` returns the number without inspecting it.

I leave the -1 for ispec 18 on larger problems alone. It may be a real omission, but choosing a number for it would be a tuning decision and would alter what callers receive. The recursive LU asks only for the block width with the sequential option, and that case of the DGETRF switch keeps its call to `getrf_block_width`. Its small-problem answer also remains 1.

A test should pin the whole grid rather than a few samples. It should ask ispec 1 to 11 and 18, plus an unknown number such as 12, for a small problem, for a small one with negative `n2`, and for a large one under a routine name without tuning. It should include sizes 10 and 11, because the short way requires both sizes to be at most 10. One more check should ask DGETRF for ispec 2 on a large matrix and expect 2, since that question now takes a different route.

@@ -1,6 +1,7 @@
 // Block sizes and cross-over points, LAPACK's ILAENV with this system's
-// tuning. The LU's three questions are answered from lapack/tuning/; other
-// routine names get the classic defaults.
+// tuning. The LU's block width and cross-over are answered from
+// lapack/tuning/; its other questions and other routine names get the
+// classic defaults.
 #include <algorithm>
 #include <cstddef>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// ispec values of ILAENV.
+// ispec values of ILAENV; their fixed answers stand in kFixedAnswers below.
 constexpr int kSpecBlock = 1;
 constexpr int kSpecMinBlock = 2;
 constexpr int kSpecCrossover = 3;
@@ -26,26 +27,34 @@
 
 // Short way for problems with both sizes at most this bound.
 constexpr int kSmallProblem = 10;
-constexpr int kSmallBlock = 1;
-constexpr int kSmallMinBlock = 2;
-constexpr int kSmallCrossover = 22;
-constexpr int kSmallCrossoverNegN2 = 32;
-constexpr int kSmallShifts = 6;
-constexpr int kSmallMultishift = 50;
-constexpr int kSmallTreeLeaf = 25;
 
-// Classic answers for names without a tuned case.
-constexpr int kDefaultBlock = 32;
-constexpr int kDefaultMinBlock = 2;
-constexpr int kDefaultCrossover = 128;
-constexpr int kDefaultShifts = 6;
-constexpr int kDefaultMinColumn = 2;
 constexpr double kSvdCrossoverFactor = 1.6;
-constexpr int kDefaultProcessors = 1;
-constexpr int kDefaultMultishift = 50;
-constexpr int kDefaultTreeLeaf = 25;
-constexpr int kIeeeYes = 1;
 constexpr int kUnknownSpec = -1;
+
+// The fixed answers to one question; kUnknownSpec where there is none.
+struct FixedAnswers {
+  int ispec;
+  int small_size;    // short way, n2 not negative
+  int small_neg_n2;  // short way, n2 negative
+  int classic;       // no tuned case for the name or the question
+};
+
+// One row per question. kSpecSvdCrossover has no row: its answer is computed
+// from the sizes.
+constexpr FixedAnswers kFixedAnswers[] = {
+    // ispec, small_size, small_neg_n2, classic
+    {kSpecBlock, 1, 1, 32},
+    {kSpecMinBlock, 2, 2, 2},
+    {kSpecCrossover, 22, 32, 128},
+    {kSpecShifts, 6, 6, 6},
+    {kSpecMinColumn, 2, 2, 2},
+    {kSpecProcessors, kUnknownSpec, kUnknownSpec, 1},
+    {kSpecMultishift, 50, 50, 50},
+    {kSpecTreeLeaf, 25, 25, 25},
+    {kSpecIeeeNan, kUnknownSpec, kUnknownSpec, 1},
+    {kSpecIeeeInf, kUnknownSpec, kUnknownSpec, 1},
+    {kSpecTeamCrossover, 22, 32, kUnknownSpec},
+};
 
 // ASCII upper case; names and options are compared without regard to case.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
@@ -68,36 +77,24 @@
   return name[len] == 0 || name[len] == ' ';
 }
 
+// The row of a question, or nullptr when it has no fixed answers.
+const FixedAnswers* find_fixed_answers(int ispec) {
+  for (const FixedAnswers& row : kFixedAnswers)
+    if (row.ispec == ispec) return &row;
+  return nullptr;
+}
+
 int small_problem_answer(int ispec, int n2) {
-  switch (ispec) {
-    case kSpecBlock: return kSmallBlock;
-    case kSpecMinBlock:
-    case kSpecMinColumn: return kSmallMinBlock;
-    case kSpecCrossover:
-    case kSpecTeamCrossover: return n2 < 0 ? kSmallCrossoverNegN2 : kSmallCrossover;
-    case kSpecShifts: return kSmallShifts;
-    case kSpecMultishift: return kSmallMultishift;
-    case kSpecTreeLeaf: return kSmallTreeLeaf;
-    default: return kUnknownSpec;  // not covered by the short way
-  }
+  const FixedAnswers* row = find_fixed_answers(ispec);
+  if (row == nullptr) return kUnknownSpec;
+  return n2 < 0 ? row->small_neg_n2 : row->small_size;
 }
 
 int default_answer(int ispec, int n1, int n2) {
-  switch (ispec) {
-    case kSpecBlock: return kDefaultBlock;
-    case kSpecMinBlock: return kDefaultMinBlock;
-    case kSpecCrossover: return kDefaultCrossover;
-    case kSpecShifts: return kDefaultShifts;
-    case kSpecMinColumn: return kDefaultMinColumn;
-    case kSpecSvdCrossover:
-      return static_cast<int>(static_cast<double>(std::min(n1, n2)) * kSvdCrossoverFactor);
-    case kSpecProcessors: return kDefaultProcessors;
-    case kSpecMultishift: return kDefaultMultishift;
-    case kSpecTreeLeaf: return kDefaultTreeLeaf;
-    case kSpecIeeeNan:
-    case kSpecIeeeInf: return kIeeeYes;
-    default: return kUnknownSpec;
-  }
+  if (ispec == kSpecSvdCrossover)
+    return static_cast<int>(static_cast<double>(std::min(n1, n2)) * kSvdCrossoverFactor);
+  const FixedAnswers* row = find_fixed_answers(ispec);
+  return row == nullptr ? kUnknownSpec : row->classic;
 }
 
 }  // namespace
@@ -112,6 +109,7 @@
   const int size2 = *n2;
   if (size1 <= kSmallProblem && size2 <= kSmallProblem) {
     const int answer = small_problem_answer(question, size2);
+    // A question the short way does not cover goes on like a larger problem.
     if (answer != kUnknownSpec) return answer;
   }
 
@@ -124,9 +122,8 @@
         return tuning::getrf_block_width(tarn_serv_cpu_detect(), sequential, size1, size2,
                                          *n3);
       }
-      case kSpecMinBlock: return kDefaultMinBlock;
       case kSpecCrossover: return tuning::getrf_crossover(size1, size2);
-      default: break;
+      default: break;  // not tuned: the classic answer
     }
   }
   return default_answer(question, size1, size2);
